When a control's event handler raises while a queued element is being applied, the work can stop halfway. A docked page whose OnShow raises stays visible behind the page it should replace, and keys can still reach that old page. A list row that fails while being filled stays in the list incomplete. A raise out of the drain tick leaves its timer off for good. The page switch should be carried through once the form is visible, a half-filled row should be removed, and the timer should come back on. The caller should still get the first exception.

DrainOutArray catches every std::exception an applier raises and goes on with the next element. Its comment justifies this by saying that the control keeps its state. That holds for an applier that makes one assignment, because a text that is no number raises before anything is set. It does not hold for an applier that works in several steps and can be interrupted between them by a handler of the program.

The clearest case is the TCustomForm entry of ValueAppliers. For the text "Show" it calls Show on the form, then BringToFront, and then hides the other forms in the same parent. Show very probably runs the form's OnShow, which is page code and may raise. If it does, neither BringToFront nor the hiding loop runs, and the drain swallows the exception, so nothing shows that the switch was left unfinished.

The comment in that entry says why this matters. Pages share one pane, and a visible page out of sight can still be reached by Tab or a key, so that a value changed there is sent by the next write. An OnShow that raises brings back exactly the state the loop is meant to prevent. The loop has a smaller version of the same weakness: if one sibling raises while it is being hidden, the siblings after it are never hidden.

Take a pane with forms A, B and C, where A is visible in front, and an element for B with the text "Show". If B's OnShow raises after B has become visible, the present code leaves both A and B visible with A still in front. With the new code B is brought to the front, A and C are hidden, and the exception goes on to the drain, which drops it as before.

AddListViewItem has the same structure. It adds the item first, then sets the image index and the caption, and then adds the sub-items one at a time. TListItem reports its changes to the view, so code attached to the list can probably run between those steps. For a row with a caption and the sub-items "a", "b" and "c", a raise while "b" is being added leaves a row that has its caption but lacks "c". The user cannot tell such a row from a complete one.

OutTimerTick is the third case. It switches the timer off, drains, calls drained, and only then switches the timer on. If drained raises, the last step is skipped and the timer stays off, so later ticks never come and the queue fills unseen. The main window calls OutTimerTick without a drained function, so its exposure is small: only an exception that DrainOutArray lets through. Still, the function is declared to turn the timer on again, and it should do so on this path too.

All three places need the same thing: run a part, remember the first exception, carry on with what must still happen, and rethrow at the end. I put that into a small local class, TFirstRaise, built on std::exception_ptr. Its Run stores only the first exception, and its Rethrow passes that one on with its type unchanged. Nested try blocks in each place would also work, but with a sibling loop and a clean-up that may itself raise they become hard to read, and it is easy to lose the first exception in them.

A guard object whose destructor finishes the work is the other obvious choice. I decide against it because the remaining steps here are not harmless: Hide runs OnHide, deleting a row notifies the view, and SetEnabled acts on the timer. A raise from a destructor during unwinding terminates the program, which is far worse than the problem being solved. Keeping the steps in ordinary code avoids that.

Swallowing the exception inside the applier would be simpler still, but it changes what callers see. DrainOutArray does not care, yet SetControlValue and AddListViewItem are declared in the header and can be called directly, and their callers get the exception today. So the first exception always goes on to the caller, after the rest has been done.

The form case needs one distinction. If Show raises and the form is not visible afterwards, hiding its siblings would leave an empty pane. In that case ApplyToForm rethrows at once and the old page stays. If the form is visible, the switch is completed. When Show does not raise, the sequence is the same as now, including for an OnShow that hides its own form, because Visible is consulted only after a raise.

I keep the sibling loop reading ControlCount and Controls(i) on every turn instead of collecting the forms beforehand. An OnHide handler might free a form, and a collected pointer would then dangle. Each Hide gets its own Run, so one raising sibling no longer protects the others. Whether the raising sibling itself ends up hidden depends on when SetVisible records the new value; I expect that to happen before the handler runs, but it should be checked.

For the list, the alternatives are to keep the fragment or to remove it, and removing it matches the rule that a failed element is lost. The handler that raised may already have deleted the row, so the clean-up looks the item up with IndexOf, which needs only the pointer, and deletes it only if it is still there. A raise out of Add itself is a different matter: no item is returned, so there is nothing to look up, and that path stays as it is.

In OutTimerTick the drain and drained go into one Run, so that drained still does not run after a drain that raised. The timer is then switched on and the exception rethrown before ProcessMessages, which is skipped on that path today as well. One consequence is worth knowing: a drained function that fails on every tick will now raise on every tick instead of once. I prefer a repeated, visible error to a user interface that silently stops updating. The comment in DrainOutArray also has to change, since a page switch is completed rather than left alone.

Tests should use a pane with three forms, one of which raises in OnShow, and check that it is the only visible one and that SetControlValue still raises. A second case should let a sibling raise in OnHide and check that the form after it is hidden. For the list, a raise during filling should leave Count as it was before the call. For the timer, a raising drained should reach the caller with the timer enabled. A further element queued after the failing one should still be applied by DrainOutArray.

@@ -33,6 +33,8 @@
 #include "platform/stdctrls/TrackBar.h"
 #include "platform/stdctrls/TreeView.h"
 
+#include <exception>
+
 namespace {
 
 const char* const RepaintText = "Repaint12345";
@@ -44,6 +46,29 @@
 template <class T> bool Is(TControl* c) {
     return As<T>(c) != nullptr;
 }
+
+// Work of several parts in which a handler of the program may raise: a part that raises does not
+// keep the later parts from running, and the first exception goes on to the caller at the end.
+class TFirstRaise {
+public:
+    template <class F> void Run(F part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    bool Raised() const { return first_ != nullptr; }
+    // Raises the first exception again; does nothing when no part raised.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // "CLICK" in any letter case clicks (the handler runs on a disabled control too); any other text
 // enables or disables.
@@ -84,6 +109,38 @@
         c->Repaint();
     else
         As<TProgressBar>(c)->SetPosition(StrToInt(text));
+}
+
+// A docked form takes the place of the forms docked beside it (the pages share one pane): they
+// are hidden, so that neither Tab nor a key reaches a page out of sight (a value changed there
+// unseen was sent by the next write: corrupted data). One that raises while it is hidden does
+// not keep the others in place.
+void HideFormsBeside(TCustomForm* form, TFirstRaise& raised) {
+    TWinControl* pane = form->Parent();
+    if (pane == nullptr)
+        return;
+    for (int i = 0; i < pane->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TCustomForm*>(pane->Controls(i));
+        if (other != nullptr && other != form)
+            raised.Run([&] { other->Hide(); });
+    }
+}
+
+void ApplyToForm(TControl* c, const std::string& text) {
+    if (text != "Show")
+        return;
+    auto* form = As<TCustomForm>(c);
+    TFirstRaise raised;
+    raised.Run([&] { form->Show(); });
+    // A form that did not come up leaves the page before it in place; one that is visible takes
+    // its place even when its OnShow raised.
+    if (raised.Raised() && !form->Visible())
+        raised.Rethrow();
+    // A form shows in front of its siblings, also one docked in a pane (a page), which the
+    // form's own Show does not raise.
+    raised.Run([&] { form->BringToFront(); });
+    HideFormsBeside(form, raised);
+    raised.Rethrow();
 }
 
 struct TValueApplier {
@@ -119,23 +176,7 @@
     {Is<TToolButton>, ClickOrEnable},
     {Is<TCustomPanel>, [](TControl* c, const std::string& t) { c->SetCaption(t); }},
     {Is<TProgressBar>, ApplyToProgressBar},
-    {Is<TCustomForm>,
-     [](TControl* c, const std::string& t) {
-         if (t != "Show")
-             return;
-         // A form shows in front of its siblings, also one docked in a pane (a page), which the
-         // form's own Show does not raise.
-         As<TCustomForm>(c)->Show();
-         c->BringToFront();
-         // A docked form takes the place of the forms docked beside it (the pages share one
-         // pane): they are hidden, so that neither Tab nor a key reaches a page out of sight
-         // (a value changed there unseen was sent by the next write: corrupted data).
-         if (TWinControl* pane = c->Parent())
-             for (int i = 0; i < pane->ControlCount(); ++i)
-                 if (auto* other = dynamic_cast<TCustomForm*>(pane->Controls(i));
-                     other != nullptr && other != c)
-                     other->Hide();
-     }},
+    {Is<TCustomForm>, ApplyToForm},
     {Is<TCustomMemo>,
      [](TControl* c, const std::string& t) { As<TCustomMemo>(c)->Lines()->Add(t); }},
 };
@@ -166,12 +207,25 @@
                      const TStrings* subItems) {
     if (listView == nullptr)
         return;
-    TListItem* item = listView->Items()->Add();
-    item->SetImageIndex(-1);
-    item->SetCaption(caption);
-    if (subItems != nullptr)
-        for (int i = 0; i < subItems->Count(); ++i)
-            item->SubItems()->Add(subItems->Get(i));
+    auto* items = listView->Items();
+    TListItem* item = items->Add();
+    TFirstRaise raised;
+    raised.Run([&] {
+        item->SetImageIndex(-1);
+        item->SetCaption(caption);
+        if (subItems != nullptr)
+            for (int i = 0; i < subItems->Count(); ++i)
+                item->SubItems()->Add(subItems->Get(i));
+    });
+    // A row that could not be filled is taken out again, unless a handler has removed it already:
+    // half a row would look like a whole one.
+    if (raised.Raised())
+        raised.Run([&] {
+            const int index = items->IndexOf(item);
+            if (index >= 0)
+                items->Delete(index);
+        });
+    raised.Rethrow();
 }
 
 void SetControlColor(TControl* control, const std::string& colorText) {
@@ -256,23 +310,31 @@
         try {
             ApplyOutElement(*element);
         } catch (const std::exception&) {
-            // The element is lost; the control keeps its state and the next one is applied.
+            // The element is lost and the next one is applied. An applier of several steps leaves
+            // nothing half done: a visible page has taken its place in the pane, a row that could
+            // not be filled is out of its list again.
         }
     }
 }
 
 void OutTimerTick(TTimer& timer, TOutArray& queue, const std::function<void()>& drained) {
     timer.SetEnabled(false);
-    if (queue.PeekKind() != okNone)
-        DrainOutArray(queue);
-    if (drained)
-        drained();
+    TFirstRaise raised;
+    raised.Run([&] {
+        if (queue.PeekKind() != okNone)
+            DrainOutArray(queue);
+        if (drained)
+            drained();
+    });
     // On again before the messages are processed: a message taken here may open a modal window
     // (a click on "Подключиться" opens the connect dialog and then the connect's progress
     // window), whose loop runs inside this tick and needs the drain to hear of the connect's
     // steps and its end; with the timer off that window stood until "Отмена". A tick inside it
     // drains nothing twice: this one's drain is over.
+    // On again also when the work above raised: with the timer off no later tick would come and
+    // nothing the workers send would be shown any more.
     timer.SetEnabled(true);
+    raised.Rethrow();
     if (Application != nullptr)
         Application->ProcessMessages();
 }
